The deletion test in the document tests can pass when the program is wrong. It compares only how many parts are left, so losing part b instead of part a, or the wrong ZE part, goes unnoticed. Its final check for dead rows in the filtered views walks a ZE view that nothing has filled, so that half proves nothing. The colour test has a similar hole: black for the unlinked second row is also the answer for a row missing from the view. These checks should fail when the wrong rows go or when a view lacks its rows.

The deletion test runs six cases, and each states three numbers: the KN parts left, the ZE parts left, and the KN parts left that belong to no set. The numbers are right for the scene, but they describe quantities only. The test is meant to show what a deletion takes along, and a quantity does not say which row went.

The case that deletes new parcel 20 shows the problem. Part a joins parcels 10 and 20, and part b joins parcels 10 and 21, so a has to go and b and c stay. The present expectation is 2, 1 and 1. If the program removed b instead, a and c would stay: still two KN parts, and still one without a set, because a and b both have none. As long as one ZE part also disappeared, the case would pass with the wrong part gone. With the expected lists b, c and y, the same mistake gives a, c on the KN side, and the comparison fails.

The ZE side is just as blind. One ZE part hangs on part a and the other directly on existing parcel 11. Deleting parcel 11 should remove the second and keep the first, while deleting part a should do the opposite. Both cases expect a ZE count of 1 today, so swapping the two ZE parts changes no checked number.

So I state the expectation as designations. The KN parts already carry a, b and c. The ZE parts carry none, but the `dilPoz` builder takes a designation as its last argument and stores it in `Data.Dil`, so I call them x and y. I could compare saved row pointers instead, but a pointer in a failure message tells the reader little, while a list of letters says at once which part is missing or left over.

A list comparison must not bring in a requirement about row order that this test does not mean to make. I collect the designations from the two tables and sort them before comparing. Equal lists also have equal lengths, so the old counts remain covered. The number of KN parts without a set stays a separate check, because deleting set S1 leaves a, b and c in place and changes only their set; there the lists are complete and the number 3 is what matters.

The second weakness is in the last loop, which checks that every row in a filtered view still belongs to its table. The test narrows the KN view to parcel 10 first, but it never builds the ZE view. `Append` adds a row to the table's own list and does not touch the filtered one, so the ZE view is most likely empty throughout. A loop over an empty list makes no comparison, and a stale ZE pointer could never be caught there.

I fill the ZE view with `NastavFiltr(nullptr)`, which the colour test already uses to build the same kind of view. I do this before `FiltrDilu` becomes true, because with the part filter on, a null filter row might well show nothing. The ZE view then holds both x and y, so it contains any ZE part that a case is about to remove. The KN view keeps its present filter, since parcel 10 owns a and b and those are the rows that the first case destroys.

Filling the views is only useful if it demonstrably happens, so I assert a size of 2 for each view before the deletion. These are `ASSERT_EQ` checks like the ones on `KNTyp` just above, because they verify the scene: if a view is not built, the rest of the case has no meaning. I set no exact content for the views after the deletion. Whether a deletion re-applies the filter is a separate question that this test does not ask, and the loop's condition holds for a correct program either way.

The colour test has the same kind of hole on a smaller scale. `VratBarvu(0, 2)` is expected to be black because the part's parcel "x" does not exist, and `VratBarvu(0, 3)` is expected to be black because the view has no third row. If the second part were missing from the view, row 2 would be black for the wrong reason and the check would still pass. Asserting that the view holds two rows separates the two meanings, and the colour checks themselves stay as they are.

The comments have to follow. The one above the expected values explains counts, and the ones about the scene and the narrowed view speak of counts and of a single view, so I reword them. Only test code is involved, and each new expectation follows from the links that the scene sets up. What I still have to confirm by running the tests is that both views have exactly two rows at the points where I assert it.

@@ -34,23 +34,28 @@
         // Each case deletes the row object itself and calls no table method, so the tables have to
         // follow from the deletion alone.
         std::function<void(TSoubor&)> smaz;
-        // Counts left after the deletion. Deleting parcel 10 takes parts a and b and the ZE part
-        // on a, which leaves 1, 1 and 0. Deleting the set removes no part: c merely joins a and b
-        // as parts without a set, hence 3, 2 and 3.
-        int dilyKN, dilyZE, vSouboruNeni;
+        // Designations of the parts left after the deletion, in alphabetical order; a count could
+        // not tell whether a or b is gone. Deleting parcel 10 takes parts a and b and the ZE part
+        // x on a, which leaves c and y.
+        QStringList dilyKN, dilyZE;
+        // How many of the KN parts left are in no set. Deleting the set removes no part: c merely
+        // joins a and b as parts without a set, hence 3.
+        int vSouboruNeni;
     };
-    // The scene: existing parcel 10 with parts a (carrying ZE part) and b; existing 11 with part c
-    // in set S1; new parcels 20 and 21; ZE parcel 5 with a part on the existing parcel 11.
+    // The scene: existing parcel 10 with parts a (carrying ZE part x) and b; existing 11 with part
+    // c in set S1; new parcels 20 and 21; ZE parcel 5 with x and with y on the existing parcel 11.
     const Pripad pripady[] = {
         {"existing parcel 10", [](TSoubor& d) { delete d.ColPuvParc->HledejParcelu(QStringLiteral("10")); },
-         1, 1, 0},
-        {"new parcel 20", [](TSoubor& d) { delete d.ColNovParc->HledejParcelu(QStringLiteral("20")); }, 2, 1,
-         1},
-        {"set S1", [](TSoubor& d) { delete d.ColSouParc->HledejParcelu(QStringLiteral("S1")); }, 3, 2, 3},
-        {"part a", [](TSoubor& d) { delete d.ColDilParc->Radek(0); }, 2, 1, 1},
-        {"ZE parcel 5", [](TSoubor& d) { delete d.ColPozParc->HledejParcelu(QStringLiteral("5")); }, 3, 0, 2},
+         {"c"}, {"y"}, 0},
+        {"new parcel 20", [](TSoubor& d) { delete d.ColNovParc->HledejParcelu(QStringLiteral("20")); },
+         {"b", "c"}, {"y"}, 1},
+        {"set S1", [](TSoubor& d) { delete d.ColSouParc->HledejParcelu(QStringLiteral("S1")); },
+         {"a", "b", "c"}, {"x", "y"}, 3},
+        {"part a", [](TSoubor& d) { delete d.ColDilParc->Radek(0); }, {"b", "c"}, {"y"}, 1},
+        {"ZE parcel 5", [](TSoubor& d) { delete d.ColPozParc->HledejParcelu(QStringLiteral("5")); },
+         {"a", "b", "c"}, {}, 2},
         {"existing parcel 11", [](TSoubor& d) { delete d.ColPuvParc->HledejParcelu(QStringLiteral("11")); },
-         2, 1, 2},
+         {"a", "b"}, {"x"}, 2},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -67,23 +72,37 @@
         dil(QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("b"));
         dil(QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("c"), QStringLiteral("S1"));
         doc->ColDilParc->Modifikace();
-        dilPoz(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("20"));
-        dilPoz(QStringLiteral("5"), QStringLiteral("11"), {}, NemaParcela);
-        // The counts make sense only if one ZE part hangs on a part and the other directly on a
+        dilPoz(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("20"),
+               QStringLiteral("x"));
+        dilPoz(QStringLiteral("5"), QStringLiteral("11"), {}, NemaParcela, QStringLiteral("y"));
+        // The expected rows make sense only if x hangs on a part and y directly on a
         // parcel, so the scene is checked before anything is deleted.
         ASSERT_EQ(doc->ColDilPozParc->Radek(0)->KNTyp, TKNTyp::DilKN);
         ASSERT_EQ(doc->ColDilPozParc->Radek(1)->KNTyp, TKNTyp::Puv);
-        // The view is narrowed to parcel 10 beforehand so that it can hold rows about to vanish; a
-        // stale pointer would then be caught by the last loop.
+        // Both views are filled beforehand so that they can hold rows about to vanish; a stale
+        // pointer would then be caught by the last loop, which checks nothing in an empty view.
+        // The ZE view shows x and y, the KN view is narrowed to parcel 10 and shows a and b.
+        doc->ColDilPozParc->NastavFiltr(nullptr);
+        ASSERT_EQ(doc->ColDilPozParc->FiltrCol().size(), 2);
         FiltrDilu = true;
         doc->ColDilParc->NastavFiltr(doc->ColPuvParc->HledejParcelu(QStringLiteral("10")));
+        ASSERT_EQ(doc->ColDilParc->FiltrCol().size(), 2);
 
         p.smaz(*doc);
-        EXPECT_EQ(doc->ColDilParc->Count(), p.dilyKN);
-        EXPECT_EQ(doc->ColDilPozParc->Count(), p.dilyZE);
+        QStringList zbyleKN, zbyleZE;
         int neni = 0;
-        for (qsizetype i = 0; i < doc->ColDilParc->Count(); ++i)
-            if (doc->ColDilParc->Radek(i)->SouParc == NeniSouParc) ++neni;
+        for (qsizetype i = 0; i < doc->ColDilParc->Count(); ++i) {
+            const TDilParc* d = doc->ColDilParc->Radek(i);
+            zbyleKN << d->Data.npd.str();
+            if (d->SouParc == NeniSouParc) ++neni;
+        }
+        for (qsizetype i = 0; i < doc->ColDilPozParc->Count(); ++i)
+            zbyleZE << doc->ColDilPozParc->Radek(i)->Data.Dil.str();
+        // The order of the rows is not the matter here, so the designations are sorted.
+        zbyleKN.sort();
+        zbyleZE.sort();
+        EXPECT_EQ(zbyleKN, p.dilyKN);
+        EXPECT_EQ(zbyleZE, p.dilyZE);
         EXPECT_EQ(neni, p.vSouboruNeni);
         // The filtered views hold only living rows of their own table.
         for (const TAbstractCol* t :
@@ -229,6 +248,8 @@
     // VratBarvu looks rows up in the filtered view, so the view has to be built first.
     doc->ColDilPozParc->NastavFiltr(nullptr);
     const TColDilPozParc& t = *doc->ColDilPozParc;
+    // A row missing from the view is black too, so row 2 says something only if it is there.
+    ASSERT_EQ(t.FiltrCol().size(), 2);
     // The second argument is the row, counted from 1. In column 0 the linked part is blue and the
     // one whose parcel "x" does not exist is black.
     EXPECT_EQ(t.VratBarvu(0, 1), QColor(0, 0, 255));
